VisitorService and the two argument builders accept a set of request file names, but the tests only ever run with the default ones. A default name hard-coded somewhere would therefore go unnoticed. Please cover a client that is given names of its own. Both command lines should carry the given answer and header files. A poll and an acknowledgement against the running service should work under those names and leave files with the default names alone. The key, proxy and poll header files should still be gone once such a client closes.

The file names of the two requests are an option of the program. RequestFiles holds six names with defaults, and the VisitorService constructor, pollParameters and ackParameters each take one as a defaulted parameter. The checks at the places I am about to touch rely on those defaults: the acknowledgement's expected arguments end in _$WAVL2 and _$WAVL2H, and the close check looks for _$WAH, _$WAP and _$WAVLH. With default names, the tests cannot tell a name taken from the option from the same name written as a literal.

A concrete case shows the gap. Suppose ackParameters wrote -o _$WAVL2 as a literal instead of using files.ackAnswer. With default names the split command line would still contain "-o", "_$WAVL2", "-D", "_$WAVL2H", and the present expectation would hold. With an acknowledgement file called ack.out and a header file called ack.head, the correct list ends in "-o", "ack.out", "-D", "ack.head", so the literal would fail the comparison. For the poll, the corresponding ending is "-o", "poll.out", "-D", "poll.head".

I want one helper, renamedFiles, that returns a RequestFiles with all six names replaced. The names must be distinct from each other as well as from the defaults, because otherwise a mix-up between the poll's and the acknowledgement's files could go unseen. I fill the struct positionally, in the order its members are declared, and say so in a comment. The names contain no blanks. Whether the builders quote file names is a separate question that I do not want this test to settle by accident.

For the builders I prefer a test of their own to further expectations in the existing ordered-argument tests, which describe the default names. The new test compares the whole argument list for both requests, so it also pins down that the option changes only the values after -o and -D. The key and the address stay those of site(), and no proxy is needed because the proxy does not affect these two names.

The argument lists alone are not enough, since the client also has to read and delete files under the same names. A client could tell the tool to write poll.out and still read or delete _$WAVL. So I add a case with the real service: a second client is built from m_settings with the other names, polls, and then acknowledges V-1. The poll's answer in poll.out must equal the service's queue, and the acknowledgement must be accepted with the text "Deleted 1 visitor", which it can only be if the client reads the file that the tool wrote.

To show that the default names are left alone, I place "kept poll" in _$WAVL and "kept ack" in _$WAVL2 before the requests and compare both afterwards. Checking only that these files are absent would be weaker, because a client that wrongly deleted them would pass. The default header files _$WAVLH, _$WAVL2H and _$WAH are not created beforehand, so for them absence is the right check. The fixture's own m_client keeps the default names, but it makes no request in this case and should not interfere. I compare the poll answer before acknowledging, because the acknowledgement takes V-1 out of the queue.

Closing is the third place where the names matter, since the key and the proxy credentials must not stay on the disk. In the header file test I add a second client in the same directory, after the first has closed. It must write auth.txt and proxy.txt, whose contents I compare using s.ApiKey and proxyConfigText, and I write poll.head by hand just as the test does for _$WAVLH. The final loop then covers six names instead of three. Because it runs after both clients are gone, it also catches the second client writing the key or the proxy address under a default name and leaving it there.

All of this exercises behaviour that the interface already promises, so I expect the cases to pass without any change to the program. No existing expectation is loosened, and no new header is needed. I leave the acknowledgement's header file out of the close check, because no acknowledgement is made in that test.

@@ -53,6 +53,13 @@
            card + R"("})";
 }
 
+// Request files that share no name with the default ones, in the order of the members: the
+// answers, their header files, the authorization header and the proxy's configuration.
+RequestFiles renamedFiles()
+{
+    return {"poll.out", "ack.out", "poll.head", "ack.head", "auth.txt", "proxy.txt"};
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -91,6 +98,18 @@
               (Arguments{"-s", "-X", "DELETE", Url + "ack", "-H", "Authorization: Bearer ", "-H",
                          "Content-Type: application/json", "--data", R"(["V-1"])", "-o", "_$WAVL2", "-D",
                          "_$WAVL2H"}));
+}
+
+// File names given by the caller follow -o and -D; the other arguments stay as they are.
+TEST(RequestArgumentsTest, GivenFileNamesTakeThePlaceOfTheDefaults)
+{
+    EXPECT_EQ(platform::splitCommandLine(pollParameters(site(), renamedFiles())),
+              (Arguments{"-s", Url + "latest", "-H", "Authorization: Bearer k3y", "-o", "poll.out", "-D",
+                         "poll.head"}));
+    EXPECT_EQ(platform::splitCommandLine(ackParameters(site(), "V-1", renamedFiles())),
+              (Arguments{"-s", "-X", "DELETE", Url + "ack", "-H", "Authorization: Bearer k3y", "-H",
+                         "Content-Type: application/json", "--data", R"(["V-1"])", "-o", "ack.out", "-D",
+                         "ack.head"}));
 }
 
 // Blanks, tabs, backslashes and quotes in the key and in the identifier must survive quoting by
@@ -171,6 +190,27 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer test-token");
     // A poll that went well leaves nothing in the log.
     EXPECT_EQ(logMessages(m_dir), "");
+}
+
+// A client given other file names makes both requests without touching the default ones.
+TEST_F(VisitorServiceRequestsTest, GivenFileNamesHoldTheAnswersAndTheDefaultsStay)
+{
+    // A request under the default names would delete or replace these.
+    writeFile(m_dir.file("_$WAVL"), "kept poll");
+    writeFile(m_dir.file("_$WAVL2"), "kept ack");
+    VisitorService client(m_settings, renamedFiles());
+
+    client.PollZUNVList();
+    ASSERT_TRUE(waitForLaunchedChildren());
+    EXPECT_EQ(answer("poll.out"), m_service.queueJson());
+    std::string response;
+    EXPECT_TRUE(client.RemoveFromVisitorList("V-1", response));
+    EXPECT_EQ(response, "Deleted 1 visitor");
+
+    EXPECT_EQ(readFile(m_dir.file("_$WAVL")), "kept poll");
+    EXPECT_EQ(readFile(m_dir.file("_$WAVL2")), "kept ack");
+    for (const char* name : {"_$WAVLH", "_$WAVL2H", "_$WAH"})
+        EXPECT_FALSE(fs::exists(m_dir.file(name))) << name;
 }
 
 // The answer must land in the program directory, whatever the current directory is when the poll
@@ -566,6 +606,14 @@
         // Placed by hand, as the tool would have written it.
         writeFile(dir.file("_$WAVLH"), "HTTP/1.1 200 OK\r\n");
     }
-    for (const char* name : {"_$WAH", "_$WAP", "_$WAVLH"})
+    {
+        // The same under names of the caller's choice.
+        VisitorService client(s, renamedFiles());
+        client.PollZUNVList();
+        EXPECT_EQ(readFile(dir.file("auth.txt")), "Authorization: Bearer " + s.ApiKey + "\n");
+        EXPECT_EQ(readFile(dir.file("proxy.txt")), proxyConfigText(s.ProxyServer));
+        writeFile(dir.file("poll.head"), "HTTP/1.1 200 OK\r\n");
+    }
+    for (const char* name : {"_$WAH", "_$WAP", "_$WAVLH", "auth.txt", "proxy.txt", "poll.head"})
         EXPECT_FALSE(fs::exists(dir.file(name))) << name;
 }
